When the callback passed to `leer_por_trozos` throws, or the read buffer cannot be allocated, the exception leaves the function and the file stays open until the process ends. A long-running program that catches such exceptions loses one descriptor each time, and once it has none left, unrelated opens fail. Every file that the readers and writers here open themselves should be closed however the function ends, exceptions included. Nothing else should change for callers: the same error texts, the first failure still reported, and a failed close still stopping the rename.

The problem starts in `leer_por_trozos`. It opens the file into a plain `int fd` and closes it by hand in two places: in the branch where `read` fails, and after the loop ends. Those two calls cover the returns that follow a successful open, but they do not cover exceptions. Between the open and the final `::close(fd)` there are two expressions that can throw: the buffer allocation with `std::make_unique_for_overwrite`, and the call to `trozo`.

The callback matters more, because `trozo` is a `std::function` supplied by the caller and nothing in its type promises that it does not throw. The comment at the top says that the whole-file reader builds its string through this same loop. That string probably grows as pieces arrive, so a file too large for memory would end in `std::bad_alloc` raised from inside the callback. The hashing code also passes its own lambda with pieces of `1 << 20` bytes, although updating a hash is unlikely to throw.

Take a concrete case: a non-empty file, `tamano` equal to 65536, and a callback that throws on the first piece. Suppose `open` returns descriptor 7. Under the present lines the exception leaves the loop, `buf` is freed by its `unique_ptr`, and descriptor 7 stays open because an `int` has no destructor. If the caller catches the exception and tries again, the next attempt takes another number and loses that one too. With an owning object, unwinding destroys it, 7 is closed, and the caller receives the same exception as before.

The smallest remedy would be a `try`/`catch` around the loop that closes and rethrows. I decide against it, because it would add a third manual `::close(fd)` to a function whose trouble is that closing is manual, and it would have to enclose the allocation as well. The buffer already shows the better pattern, since `std::unique_ptr` releases it on every way out. The descriptor deserves the same treatment, so I add a small class, `Descriptor`, in the unnamed namespace, where no other source file can come to depend on it.

The writers have the same shape in a milder form. `escribir_y_renombrar` receives an `int` that its caller has opened, and it carries the result `r` through the sync and the close so that the descriptor is always released. The only thing likely to throw there is the construction of an error string, so the leak is mostly theoretical. I still convert the writers, because the task covers every file opened here and two ways of owning a descriptor side by side would be harder to follow. Passing `Descriptor` by value also makes it clear in the signature that the function takes ownership.

With the destructor in place, the write sequence can return early. A failed `escribir_todo` returns its own error at once, a failed `fsync` returns its text at once, and in both cases the destructor closes the file without looking at the result. This keeps the present rule that the first cause survives. If the write fails with `ENOSPC` and the close would also fail, today the condition `&& r` discards the close error, and afterwards the close error is never turned into a result. The caller gets the `ENOSPC` text either way.

The close on the successful path must not be left to the destructor, because some file systems report a write error only at that point, and a destructor has no way to return it. `Descriptor` therefore has an explicit `cerrar()` that returns the error, and `escribir_y_renombrar` calls it before `rename`. If `cerrar()` fails, the function returns before the rename, just as `if (!r) return r;` does today, so the destination keeps its old content.

That makes a double close the main hazard. If `close` fails and the object still held the number, the destructor would close it again, and by then another thread might have received the same number for a different file. `cerrar()` therefore swaps the member for -1 with `std::exchange` before it checks the result, and the destructor skips negative numbers. The move constructor does the same to its source, which is needed because the object travels out of a `std::expected` and into a by-value parameter. Copying is not available, since declaring the move constructor suppresses it.

Opening goes through `Descriptor::abrir`, which returns either the owner or the system's text. All three opens use `O_CLOEXEC` and build the same error from `errno`, so both belong in that one function. The flags that differ stay with each writer: `O_TRUNC` with mode 0644 in `escribir_atomico`, and `O_EXCL | O_NOFOLLOW` with mode 0600 in `escribir_secreto`. For reading, the mode defaults to 0, which `open` ignores when `O_CREAT` is absent. A path that does not exist still yields the `ENOENT` text from `texto_errno`, because the failed open is converted immediately.

The branch for a failed `read` needs some care with `errno`. Today it saves the value in `e`, because the manual close runs before the text is built. With the owner, the returned string is constructed first and local objects are destroyed afterwards, so reading `errno` directly in the `return` is correct. For a directory, where `read` on Linux fails with `EISDIR`, both versions produce the text for `EISDIR`. I replace the old comment with one that explains the new order. The retry on `EINTR` stays as it is.

The public signatures stay as they are, so the writers called with a path and contents, and the readers called with a path, need no change. The code that calls `escribir_todo` with its own descriptor, such as the downloads and the installation progress, keeps owning that descriptor, since `escribir_todo` only borrows a number. The class gives its number out through `numero()` for that same purpose.

A test should pin the throwing callback. It can write a small file, note the number that a fresh `open` returns and close it, then call `leer_por_trozos` with a callback that throws, catch the exception, and check that another `open` returns the same number. In a single-threaded test that holds only if nothing leaked, because `open` gives the lowest free descriptor. Tests that replace existing content through `escribir_atomico` and `escribir_secreto` remain useful, because they exercise the explicit close followed by the rename.

@@ -3,6 +3,8 @@
  * writers open a temporary in their own way and then share one path: write everything, sync,
  * close, rename over the destination. Until the rename, the destination keeps its old content.
  * Reading runs through one chunked loop, which the whole-file reader uses to build its string.
+ * Every descriptor opened here belongs to a `Descriptor`, which closes it on any way out of the
+ * function, exceptions included.
  */
 #include "core/archivos.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include "core/errores.h"
 
@@ -41,16 +44,46 @@
 }
 
 namespace {
-std::expected<void, std::string> escribir_y_renombrar(int fd, const fs::path& temporal, const fs::path& destino,
+// Sole owner of an open file descriptor.
+class Descriptor {
+ public:
+  // Always opens with O_CLOEXEC; the error is the system's text. `permisos` counts only with O_CREAT.
+  static std::expected<Descriptor, std::string> abrir(const fs::path& ruta, int banderas, mode_t permisos = 0) {
+    int fd = ::open(ruta.c_str(), banderas | O_CLOEXEC, permisos);
+    if (fd < 0) return std::unexpected(texto_errno(errno));
+    return Descriptor(fd);
+  }
+
+  Descriptor(Descriptor&& otro) noexcept : fd_(std::exchange(otro.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int numero() const { return fd_; }
+
+  // For writers, which must know whether the close failed; the destructor cannot tell them.
+  // The number is given up even on failure: by then it may already name another thread's file, so
+  // the destructor must not close it again.
+  std::expected<void, std::string> cerrar() {
+    if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(texto_errno(errno));
+    return {};
+  }
+
+ private:
+  explicit Descriptor(int fd) : fd_(fd) {}
+
+  int fd_;
+};
+
+std::expected<void, std::string> escribir_y_renombrar(Descriptor fd, const fs::path& temporal, const fs::path& destino,
                                                       std::string_view contenido) {
-  auto r = escribir_todo(fd, contenido);
+  // After an early return the destructor closes the file and ignores any close error, so the first
+  // cause survives.
+  if (auto r = escribir_todo(fd.numero(), contenido); !r) return r;
   // Syncing before the rename keeps the final name from pointing at data that has not reached the
   // disk.
-  if (r && ::fsync(fd) != 0) r = std::unexpected(texto_errno(errno));
-  // The descriptor is closed even after a failed write, but a close error is reported only if
-  // nothing failed earlier, so the first cause survives.
-  if (::close(fd) != 0 && r) r = std::unexpected(texto_errno(errno));
-  if (!r) return r;
+  if (::fsync(fd.numero()) != 0) return std::unexpected(texto_errno(errno));
+  if (auto r = fd.cerrar(); !r) return r;
   if (::rename(temporal.c_str(), destino.c_str()) != 0) return std::unexpected(texto_errno(errno));
   return {};
 }
@@ -58,9 +91,9 @@
 
 std::expected<void, std::string> escribir_atomico(const fs::path& destino, std::string_view contenido) {
   auto temporal = temporal_json(destino);
-  int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return std::unexpected(texto_errno(errno));
-  return escribir_y_renombrar(fd, temporal, destino, contenido);
+  auto fd = Descriptor::abrir(temporal, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (!fd) return std::unexpected(fd.error());
+  return escribir_y_renombrar(std::move(*fd), temporal, destino, contenido);
 }
 
 std::expected<void, std::string> escribir_json_atomico(const fs::path& destino, const Json& v, bool es_bonito) {
@@ -72,32 +105,30 @@
   ::unlink(temporal.c_str());
   // The result of the unlink is ignored because a missing leftover is the normal case. If
   // something still occupies the name, O_EXCL makes this open fail instead of reusing it.
-  int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return std::unexpected(texto_errno(errno));
-  return escribir_y_renombrar(fd, temporal, destino, contenido);
+  auto fd = Descriptor::abrir(temporal, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (!fd) return std::unexpected(fd.error());
+  return escribir_y_renombrar(std::move(*fd), temporal, destino, contenido);
 }
 
 std::expected<void, std::string> leer_por_trozos(const fs::path& ruta, std::size_t tamano,
                                                  const std::function<void(const char*, std::size_t)>& trozo) {
-  int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::unexpected(texto_errno(errno));
+  // Owned from here on, because both the allocation below and `trozo` may throw.
+  auto fd = Descriptor::abrir(ruta, O_RDONLY);
+  if (!fd) return std::unexpected(fd.error());
   // Not zeroed: hashing large games reads gigabytes through this buffer.
   auto buf = std::make_unique_for_overwrite<char[]>(tamano);
   for (;;) {
     // `tamano` must be above zero: a read of 0 bytes returns 0, which would look like the end of
     // the file.
-    ssize_t n = ::read(fd, buf.get(), tamano);
+    ssize_t n = ::read(fd->numero(), buf.get(), tamano);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Saved first because `close` may overwrite errno.
-      int e = errno;
-      ::close(fd);
-      return std::unexpected(texto_errno(e));
+      // The text is built before `fd` is destroyed, so its close cannot overwrite this errno.
+      return std::unexpected(texto_errno(errno));
     }
     if (n == 0) break;
     trozo(buf.get(), static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return {};
 }
 
